The switch row tests let several mistakes through. Rows start with a default or with no value, so a value already in the preference domain is not tested at page load, with or without negation. The tap test would pass if the switch did not move, or if the wrong notification were posted. The disabled test would pass if the switch moved without storing.

Cover rows that start with a stored value, including one that disagrees with its default and a text that a tap overwrites. Check the switch position and the posted notification names too, so that such regressions fail.

The fixture can read the preference domain through `kept`, but it has no counterpart for putting a value there before the page opens. As a result, the rows in these tests begin either with nothing stored or with a `default` in their list entry. In `ShowsTheValue`, for example, row "b" has `yes("default")` and row "c" has the text "YES" as its default. Those are defaults, not stored values, and a user who returns to a settings page normally depends on the stored one.

That leaves a real hole. Suppose a row has a default of true and the domain holds false for its key. If the page preferred the default, the switch would come up on, and the present checks would not notice because none of them sets up that conflict. With the new test, row "a" has exactly this combination, and `EXPECT_FALSE(switchOf("a").isOn())` fails if the default wins.

I want the stored cases to cover type as well as precedence. Each row gets a default that is the opposite of what its stored value should show: false over true, true over false, the text "NO" over true, the integer 1 over false, and an empty array over true. Because of this, a page that ignores the domain gets all five rows wrong, so none of them can pass by luck. `PropertyList::boolValue` treats "NO" as false, a nonzero number as true and an array as false. The cell probably relies on it, since "YES" and an empty array as defaults already follow the same rules.

To set this up I add a small `store` helper beside `kept`. It writes through `NSUserDefaults::setObject` for the same suite. I could tap the switch first and then show the page again, but that only ever stores booleans, and it would make the loading test depend on tapping. Writing to the suite directly keeps the two concerns apart and allows a text, a number or an array. Suite objects of one name see each other's writes at once, so calling `store` before `show()` is enough and no `synchronize` is needed.

`ATapWritesABoolean` has a different weakness: apart from the row not being selected, it looks only at the stored value and at how many notifications were posted. A switch that wrote true but stayed visually off would satisfy it. So would two notifications with the wrong name, because `size()` is compared with 2U and the names are thrown away. `DarwinNotifications::take` returns the names in order, so I compare them with a vector holding "com.example.changed" twice. This still requires exactly two, and it also requires the right ones. I check `isOn()` after each tap as well, true after the first and false after the second.

A tap on a row that already holds a text deserves its own test. With "YES" in the domain the switch starts on, and one tap should leave it off with `PropertyList(false)` stored. `PropertyList` compares by kind as well as by content, so a cell that preserved the old type and wrote "NO" would fail the comparison. The existing tap test begins with no value and cannot detect that.

The negated test begins with a missing value, which shows as on, and a tap stores true. It does not start from a stored true, so a page that applied `negate` only to a missing value would go unnoticed. I add a second negated row "b" with true in the domain. It must show off, and one tap must turn it on and store false. Together the two rows cover both directions of the negation, and row "a" keeps its existing checks.

For the disabled row, `kept("a")` being `std::nullopt` proves that nothing was written, but the switch could still have moved under the finger. I add a check that it stays off. I also add a disabled row "b" that starts with a stored true, which must stay on and keep true after its tap. With that row, a switch that a tap simply forced to off would be caught, whereas row "a" alone would look correct. Row "a" also names a notification, and I expect no notification after both taps.

Both disabled rows stay in one test because they describe the same rule, and the half-opacity check for "a" remains where it is. Combining `no("enabled")` with the notification text relies on both helpers returning pieces of the inside of one XML dictionary, which is how the fixture describes its items.

Nothing about the switch row itself needs to change. The only replaced check is the notification count, and the comparison of names is stricter than the count. The comment above `ShowsTheValue` now says that its text and array are defaults, because the neighbouring test covers the stored case and the two should be easy to tell apart.

@@ -37,6 +37,12 @@
         advance(1s);
     }
 
+    // Puts a value into the user defaults suite, as an earlier visit to the page would have left it.
+    // Called before the page is shown.
+    static void store(const std::string& key, const PropertyList& value) {
+        NSUserDefaults::initWithSuiteName(domain)->setObject(value, key);
+    }
+
     // Reads the value from the user defaults suite, so it sees what was actually stored, and
     // nullopt when nothing was.
     [[nodiscard]] std::optional<PropertyList> kept(const std::string& key) const {
@@ -46,7 +52,26 @@
 
 } // namespace
 
-// The string "YES" counts as on, while an empty array and a missing value count as off.
+// Each default is the opposite of what the stored value shows as, so a row that showed its default
+// would be wrong.
+TEST_F(PSSwitchTableCellTest, ShowsAStoredValueInPlaceOfTheDefault) {
+    writeList({keptRow("PSSwitchCell", "a", yes("default")), keptRow("PSSwitchCell", "b", no("default")),
+               keptRow("PSSwitchCell", "c", yes("default")), keptRow("PSSwitchCell", "d", no("default")),
+               keptRow("PSSwitchCell", "e", yes("default"))});
+    store("a", false);
+    store("b", true);
+    store("c", "NO");
+    store("d", 1);
+    store("e", PropertyList::Array{});
+    show();
+    EXPECT_FALSE(switchOf("a").isOn());
+    EXPECT_TRUE(switchOf("b").isOn());
+    EXPECT_FALSE(switchOf("c").isOn());
+    EXPECT_TRUE(switchOf("d").isOn());
+    EXPECT_FALSE(switchOf("e").isOn());
+}
+
+// As a default, the string "YES" counts as on and an empty array as off. A missing value is off too.
 TEST_F(PSSwitchTableCellTest, ShowsTheValue) {
     writeList({keptRow("PSSwitchCell", "a"), keptRow("PSSwitchCell", "b", yes("default")),
                keptRow("PSSwitchCell", "c", text("default", "YES")),
@@ -72,18 +97,38 @@
     writeList({keptRow("PSSwitchCell", "a", text("PostNotification", "com.example.changed"))});
     show();
     tapSwitch("a");
+    EXPECT_TRUE(switchOf("a").isOn());
     EXPECT_EQ(kept("a"), PropertyList(true));
     tapSwitch("a");
+    EXPECT_FALSE(switchOf("a").isOn());
     EXPECT_EQ(kept("a"), PropertyList(false));
-    EXPECT_EQ(Device::current().notifications().take().size(), 2U);
+    // One notification for each tap, under the name that the row gives.
+    EXPECT_EQ(Device::current().notifications().take(), std::vector<std::string>(2, "com.example.changed"));
     // Tapping the switch does not select the row.
     EXPECT_EQ(peer().table().selectedRow(), std::nullopt);
 }
 
-// With negate, a missing value shows as on, and turning the switch off stores true.
+// The type of the old value does not matter: a tap on a stored text leaves a boolean.
+TEST_F(PSSwitchTableCellTest, ATapReplacesAStoredTextWithABoolean) {
+    writeList({keptRow("PSSwitchCell", "a")});
+    store("a", "YES");
+    show();
+    EXPECT_TRUE(switchOf("a").isOn());
+    tapSwitch("a");
+    EXPECT_FALSE(switchOf("a").isOn());
+    EXPECT_EQ(kept("a"), PropertyList(false));
+}
+
+// With negate, a stored true shows as off, and turning the switch on stores false. A missing value
+// shows as on, and turning the switch off stores true.
 TEST_F(PSSwitchTableCellTest, ANegatedSwitchShowsAndKeepsTheOpposite) {
-    writeList({keptRow("PSSwitchCell", "a", yes("negate"))});
+    writeList({keptRow("PSSwitchCell", "a", yes("negate")), keptRow("PSSwitchCell", "b", yes("negate"))});
+    store("b", true);
     show();
+    EXPECT_FALSE(switchOf("b").isOn());
+    tapSwitch("b");
+    EXPECT_TRUE(switchOf("b").isOn());
+    EXPECT_EQ(kept("b"), PropertyList(false));
     EXPECT_TRUE(switchOf("a").isOn());
     tapSwitch("a");
     EXPECT_FALSE(switchOf("a").isOn());
@@ -100,10 +145,17 @@
 }
 
 TEST_F(PSSwitchTableCellTest, ADisabledRowsSwitchIsInert) {
-    writeList({keptRow("PSSwitchCell", "a", no("enabled"))});
+    writeList({keptRow("PSSwitchCell", "a", no("enabled") + text("PostNotification", "com.example.changed")),
+               keptRow("PSSwitchCell", "b", no("enabled"))});
+    store("b", true);
     show();
     tapSwitch("a");
+    EXPECT_FALSE(switchOf("a").isOn());
     EXPECT_EQ(kept("a"), std::nullopt);
+    tapSwitch("b");
+    EXPECT_TRUE(switchOf("b").isOn());
+    EXPECT_EQ(kept("b"), PropertyList(true));
+    EXPECT_TRUE(Device::current().notifications().take().empty());
     // A disabled switch ignores taps and is drawn at half opacity.
     EXPECT_EQ(switchOf("a").view().layer().peer().number(LayerProperty::Opacity), 0.5);
 }
